When an error message is on screen, its handler usually keeps the event loop running, so the code that failed can run again and fail the same way. Today showMessage calls the handler for each of these repetitions, and identical error boxes pile up on top of each other.

An error whose text is already being shown should not be shown again until the user has dealt with it. The repetitions must not vanish silently: standard error should say how many were left out. Different errors, information messages and confirmations must keep reaching the handler as they do now.

showMessage has two outcomes at present. With a handler installed, it calls the handler with the kind and the text and returns the answer. Without one, it prints the text and returns false. Nothing records that a handler call is still in progress, so a second call made from inside the first is treated as if it were independent.

That matters because a handler that shows a message box probably runs a nested event loop until the user closes it. Timers, repaints and signals are still delivered during that loop. If one of them caused the error, it can fail again with the same text before the first box is closed. Application::guarded routes such failures through reportException, so they come back to showMessage while the outer handler call is still on the stack.

Take an error "No se pudo leer el registro." that occurs once and then twice more while its box is open. Under the present lines the handler is entered three times, each call with the same text, and the user has to close three equal boxes. Under the new lines the handler is entered once. The two later calls return false at once, and when the box is closed standard error receives "No se pudo leer el registro. (repeticiones omitidas: 2)".

I put the check in showMessage rather than in reportException. The file comment describes showMessage as the step that uses the installed handler, and errors also arrive there from callers that have nothing to do with exceptions. A check in reportException would miss a direct call with MessageKind::Error. The check applies to that kind alone: a Confirmation needs its own answer each time, so refusing one because an equal question is open would change what the caller does. An Information message is likewise passed on as before.

The record of what is being shown has to follow the call stack exactly. I use a small local object, ShownError, that links itself to the enclosing one when it is constructed and unlinks itself when it is destroyed. It needs no container, and it is cleaned up even when the handler throws. Keeping a list as a member of Application would mean changing the class declaration for something that only showMessage needs. The head of the chain is thread_local, because nesting is a property of one thread's stack, and an equal error from another thread is not a call made inside this handler.

The search goes through the whole chain and not just the innermost entry. If error A is shown, then B fails while A is open, and then A fails again, comparing only with B would open a second box for A, and two alternating errors could still pile up. With the full chain, B gets its box because its text is new, and the later A adds one to the count of the A that is already open. Once the box for A is closed its entry is gone, so the next A is shown normally.

I print one line with the count when the handler finishes, instead of one line per repetition. A failing repaint can repeat many times while a box waits, and the same line over and over would bury anything else on standard error. The count is written as "repeticiones omitidas: 2", which reads correctly for one as well as for many. I append the suffix to the text and fill in the number in the suffix alone, so a "%1" inside an error message is left as it is.

The summary is printed from a destructor, which may run while an exception from the handler is unwinding, so nothing may escape from it. Building the combined string can allocate, and if that throws I fall back to printMessage with the plain text, which is noexcept. When the handler throws after repetitions, the summary therefore comes out during the unwinding, and the exception still leaves showMessage as it does now.

Two consequences should be stated. A left-out error returns false, which is harmless because the result has a meaning for a Confirmation, not for an error. Also, every unknown exception carries the same kUnexpected text, so two unrelated ones count as repetitions of each other if the second arrives while the first is shown. Nothing in the message could tell the user they differ, so I accept that and note it at handleUnknownException.

A test should install a handler that calls showMessage again from inside itself. It should check that an equal error does not enter the handler a second time, that a different error does, and that an equal Confirmation does and returns its own answer. It should also check that the same error is shown again after the handler has returned, and after the handler has thrown.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into messages for the user and keeps the list of open forms. A caught exception
  * goes from reportException to handleException, which picks the conflict handler or showMessage;
- * showMessage uses the installed handler or else standard error. Without a QCoreApplication, or
- * when showing throws, reportException writes to standard error itself.
+ * showMessage uses the installed handler or else standard error. An error that comes again while
+ * the handler still shows it is only counted, and the count goes to standard error when the handler
+ * ends. Without a QCoreApplication, or when showing throws, reportException writes to standard
+ * error itself.
  */
 #include "components/Application.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr char kUnexpected[] = "Se produjo un error inesperado.";
+constexpr char kRepeats[] = " (repeticiones omitidas: %1)"; // follows the text of the error
 
 // The last resort of every message: no handler, no application, or a
-// handler that failed.
+// handler that failed. Also tells of the repetitions that were not shown.
 void printMessage(const QString& text) noexcept
 {
     try {
@@ -34,6 +37,53 @@
     }
     std::fflush(stderr);
 }
+
+// An error the handler is showing, for as long as the handler runs. A message box runs an event
+// loop, so what failed may fail again before the user closes it; find lets showMessage count that
+// instead of opening an equal box on top. The objects live on the stack and are chained from the
+// innermost outwards, per thread, as the handler calls are nested.
+class ShownError {
+public:
+    explicit ShownError(const QString& text) noexcept
+        : text_(text),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ShownError()
+    {
+        innermost_ = outer_;
+        if (repeats_ > 0)
+            printRepeats();
+    }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+
+    // The error with this text being shown in this thread; null when there is none.
+    static ShownError* find(const QString& text) noexcept
+    {
+        ShownError* e = innermost_;
+        while (e && e->text_ != text)
+            e = e->outer_;
+        return e;
+    }
+    void countRepeat() noexcept { ++repeats_; }
+
+private:
+    void printRepeats() const noexcept
+    {
+        try {
+            printMessage(text_ + QString::fromUtf8(kRepeats).arg(repeats_));
+        } catch (...) {
+            printMessage(text_); // without the count, which could not be added
+        }
+    }
+
+    static inline thread_local ShownError* innermost_ = nullptr;
+    const QString text_;
+    ShownError* const outer_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -80,8 +130,17 @@
 
 bool Application::showMessage(MessageKind kind, const QString& text)
 {
-    if (handler_)
+    if (handler_) {
+        // Only errors are left out when repeated: a Confirmation needs its own answer.
+        if (kind != MessageKind::Error)
+            return handler_(kind, text);
+        if (ShownError* open = ShownError::find(text)) {
+            open->countRepeat();
+            return false;
+        }
+        ShownError shown(text);
         return handler_(kind, text);
+    }
     printMessage(text);
     // With no handler nobody can agree, so a Confirmation counts as refused.
     return false;
@@ -101,6 +160,8 @@
 
 void Application::handleUnknownException()
 {
+    // The text is the same whatever was thrown, so one that comes while another is shown counts as
+    // its repetition.
     showMessage(MessageKind::Error, QString::fromUtf8(kUnexpected));
 }
 
